Working out which pages may meet a condition always costs the full price. Each trigram row of each pattern is read to the end even when no page is left, a trigram that two ANDed patterns share is read twice, and nested ANDs and ORs are kept as written, with a scratch buffer at each level. On a large store that is wasted work before any page is matched. The filter should do only the work that can still change its answer. The candidate pages, and whether a condition narrows at all, must stay exactly as they are.

The filter turns a condition into a small tree of nodes. A `Holds` node lists the trigram positions a page must have, `And` and `Or` combine other nodes, and `Any` stands for a term that cannot leave a page out. `candidates` then evaluates the tree into one bit per page. The answer is right today; what is wrong is how much is read to reach it.

The cause lies in how `eval` is defined. It overwrites `out` with the full answer for one node, without knowing which pages the rest of the condition has already excluded. An `And` therefore evaluates every operand over the whole collection, each one after the first into a separate `part` vector, and only then intersects. Nothing in that arrangement can tell that the answer is already settled.

The `Holds` case shows this most plainly. It copies the row of the first position and ANDs in each of the others, whatever is left. Take a pattern with twenty distinct positions whose first two rows have no page in common. The present loop still reads the other eighteen rows and ANDs them into zeros. Stopping after the second row gives the same zeros.

The cure I prefer is to change what `eval` means: `out` comes in holding the pages still in question, and the node removes those that cannot meet it. `Any` then does nothing, `Holds` ANDs its rows straight into `out`, and `And` runs its operands one after another on the same words. This needs no new parameter, so the declaration of `eval` stays as it is, and the intermediate vector of `And` disappears. The alternative of keeping the overwriting form and only adding an early exit inside `Holds` would miss the gain between operands.

With that meaning `candidates` has to supply the starting set, so it fills the words with ones and clears the bits beyond the last page before calling `eval`, not after. The order matters. If those tail bits were still set, an `Or` could never see that every real page has been accepted. For 130 pages there are three words, the tail is 2, and the last word starts as 3, so just two pages are open in it.

`Or` needs more care, because its operands widen the result and must not narrow each other. I keep the incoming pages in `undecided`, clear `out`, and give each operand a copy of the undecided pages. What it lets through goes into `out` and leaves `undecided`. With three pages, a first operand that accepts 011 and a second that accepts 110, the present code ORs the two into 111. The new code records 011, offers the second operand only 100, gets 100 back and ends at the same 111. Had the first operand accepted all three pages, the second would not be evaluated.

That makes `Or` use two scratch vectors where it has one today. I accept this because `And` no longer uses any, and because the second vector is what allows the early stop and lets later operands work on a smaller set. Assigning `undecided` to `part` on each round reuses the storage that `part` already has.

Some repeated reading comes from the tree itself, so the construction should change too. For `holytext like '*abc*' and holytext like '*abcd*'` the operands are two `Holds` nodes, one with the position of `abc` and one with those of `abc` and `bcd`. Assuming the two trigrams hash to different positions, the present code reads three rows, one of them twice, and then intersects the two partial results. Since an AND of `Holds` nodes simply requires the union of their positions, I join them into one sorted list without duplicates, and two rows are read.

Joining works best if grouping does not get in the way. An operand of the same kind as its parent can hand over its own operands, because a AND (b AND c) is a AND b AND c, and the same goes for OR. A node left with a sole operand can be replaced by it, so an AND made up only of patterns becomes a plain `Holds` node that a surrounding AND can join in turn. An operand of the opposite kind has to stay a node of its own.

When an AND has both `Holds` operands and ORs, I put the joined `Holds` first. It reads rows directly into `out` without scratch space, and whatever it excludes is already gone when the ORs are evaluated. Intersection does not depend on order, so this is safe. I do not try to order the rows by how many pages they contain, since that would require counting bits in each row first, which costs about as much as the AND itself.

The rule for terms that cannot narrow must survive unchanged. An AND ignores them and becomes `Any` only if nothing else is left, while an OR becomes `Any` as soon as one of its operands is. For `holytext like '*ab*' or holytext like '*grace*'`, the two-byte run `ab` yields no trigram, so the whole OR is `Any` today, after both operands have been translated. The new code returns at the first such operand, with the node still at its default kind. `narrows()` therefore gives the same value as before.

There is one more repeated read that the construction cannot remove. Positions are chosen among `MaxBits`, but a sketch may have fewer bits and keep only the leading ones, so several positions can share a row. In a sketch of 512 bits, positions 40 and 45 both fall in row 5, and today that row is ANDed twice. Because the list is sorted, positions that share a row are neighbours, so comparing the row pointer with the previous one is enough. This has to happen in `eval`, since one filter serves sketches of every size.

An empty store deserves a thought. With no words, `out` is empty, the tail is 0 and `back()` is not called. The helpers that report whether a page is left return false over zero words, so evaluation just ends early with an empty vector. Callers that test `narrows()` and then read the candidate words get the same bits as now, so they need no change.

A test should compare the candidates with a simple reference, computed pattern by pattern and combined by hand, and require equality of the words, not merely that no matching page is lost. Useful conditions are a nested AND, a nested OR, an AND that holds an OR, two patterns that share a trigram, and an OR with a two-byte term. I would run them over 0, 64, 65 and 130 pages, with a pattern that no page meets and one that every page meets, so that both early stops and the tail mask are exercised.

@@ -16,6 +16,27 @@
 inline unsigned bitOf(quint32 trigram)
 {
     return (trigram * 0x9E3779B1u) >> 20;
+}
+
+// Puts the bits in ascending order, each once.
+void sortUnique(std::vector<unsigned>& bits)
+{
+    std::sort(bits.begin(), bits.end());
+    bits.erase(std::unique(bits.begin(), bits.end()), bits.end());
+}
+
+bool anyPage(const quint64* pages, size_t words)
+{
+    return std::any_of(pages, pages + words, [](quint64 w) { return w != 0; });
+}
+
+// Leaves of the pages those that the row has too; false when none is left.
+bool keepOnly(quint64* pages, const quint64* row, size_t words)
+{
+    quint64 left = 0;
+    for (size_t w = 0; w < words; ++w)
+        left |= pages[w] &= row[w];
+    return left != 0;
 }
 
 template <typename Each> void forEachTrigram(const char* data, size_t size, Each each)
@@ -87,8 +108,7 @@
             const QByteArray utf8 = run.toUtf8();
             forEachTrigram(utf8.constData(), size_t(utf8.size()), [&bits](unsigned b) { bits.push_back(b); });
         }
-        std::sort(bits.begin(), bits.end());
-        bits.erase(std::unique(bits.begin(), bits.end()), bits.end());
+        sortUnique(bits);
         if (!bits.empty()) {
             m_nodes[at].kind = Kind::Holds;
             m_nodes[at].bits = std::move(bits);
@@ -99,20 +119,43 @@
         break;
     case Condition::Kind::And:
     case Condition::Kind::Or: {
-        const bool isAnd = c.kind == Condition::Kind::And;
+        const Kind kind = c.kind == Condition::Kind::And ? Kind::And : Kind::Or;
         std::vector<size_t> operands;
-        bool any = false;
         for (const Condition& o : c.operands) {
             const size_t k = add(o);
-            if (m_nodes[k].kind == Kind::Any)
-                any = true;
+            const Node& n = m_nodes[k];
+            // An AND is narrowed by any operand that narrows; an OR only when all of them do.
+            if (n.kind == Kind::Any) {
+                if (kind == Kind::Or)
+                    return at;
+                continue;
+            }
+            // a AND (b AND c) is a AND b AND c; the same goes for OR.
+            if (n.kind == kind)
+                operands.insert(operands.end(), n.operands.begin(), n.operands.end());
             else
                 operands.push_back(k);
         }
-        // An AND is narrowed by any operand that narrows; an OR only when all of them do.
-        if (operands.empty() || (any && !isAnd))
-            break;
-        m_nodes[at].kind = isAnd ? Kind::And : Kind::Or;
+        if (operands.empty())
+            break;
+        if (kind == Kind::And) {
+            // One node for all the bits a page must hold, ahead of the ORs, which cost more.
+            const auto rest = std::stable_partition(operands.begin(), operands.end(),
+                                                    [this](size_t k) { return m_nodes[k].kind == Kind::Holds; });
+            if (rest != operands.begin()) {
+                std::vector<unsigned>& bits = m_nodes[operands.front()].bits;
+                for (auto it = operands.begin() + 1; it != rest; ++it)
+                    bits.insert(bits.end(), m_nodes[*it].bits.begin(), m_nodes[*it].bits.end());
+                sortUnique(bits);
+                operands.erase(operands.begin() + 1, rest);
+            }
+        }
+        // A sole operand takes the place of the node itself.
+        if (operands.size() == 1) {
+            m_nodes[at] = std::move(m_nodes[operands.front()]);
+            break;
+        }
+        m_nodes[at].kind = kind;
         m_nodes[at].operands = std::move(operands);
         break;
     }
@@ -122,39 +165,56 @@
 
 std::vector<quint64> Filter::candidates(const Sketches& sketches) const
 {
-    std::vector<quint64> out(sketches.words());
-    eval(0, sketches, out.data());
-    // No page beyond the last.
+    // Every page to begin with, but none beyond the last; the condition then narrows them.
+    std::vector<quint64> out(sketches.words(), ~quint64(0));
     if (const size_t tail = sketches.pageCount() % 64)
         out.back() &= (quint64(1) << tail) - 1;
+    eval(0, sketches, out.data());
     return out;
 }
 
+// out comes in with the pages still in question and keeps those that may meet the node.
 void Filter::eval(size_t node, const Sketches& sketches, quint64* out) const
 {
     const Node& n = m_nodes[node];
     const size_t words = sketches.words();
     switch (n.kind) {
     case Kind::Any:
-        std::fill(out, out + words, ~quint64(0));
         return;
     case Kind::Holds: {
-        std::copy(sketches.row(n.bits.front()), sketches.row(n.bits.front()) + words, out);
-        for (size_t k = 1; k < n.bits.size(); ++k) {
-            const quint64* row = sketches.row(n.bits[k]);
-            for (size_t w = 0; w < words; ++w)
-                out[w] &= row[w];
+        // The bits are sorted: those that a smaller sketch keeps in one row are neighbours.
+        const quint64* last = nullptr;
+        for (const unsigned b : n.bits) {
+            const quint64* row = sketches.row(b);
+            if (row == last)
+                continue;
+            if (!keepOnly(out, row, words))
+                return;
+            last = row;
         }
         return;
     }
     case Kind::And:
+        for (const size_t k : n.operands) {
+            eval(k, sketches, out);
+            if (!anyPage(out, words))
+                return;
+        }
+        return;
     case Kind::Or: {
-        eval(n.operands.front(), sketches, out);
-        std::vector<quint64> part(words);
-        for (size_t k = 1; k < n.operands.size(); ++k) {
-            eval(n.operands[k], sketches, part.data());
-            for (size_t w = 0; w < words; ++w)
-                out[w] = n.kind == Kind::And ? out[w] & part[w] : out[w] | part[w];
+        // Each operand is asked only about the pages that none before it let through.
+        std::vector<quint64> undecided(out, out + words);
+        std::vector<quint64> part;
+        std::fill(out, out + words, 0);
+        for (const size_t k : n.operands) {
+            part = undecided;
+            eval(k, sketches, part.data());
+            for (size_t w = 0; w < words; ++w) {
+                out[w] |= part[w];
+                undecided[w] &= ~part[w];
+            }
+            if (!anyPage(undecided.data(), words))
+                return;
         }
         return;
     }
